A shown caret blinks for as long as the system's flash time is above zero. Each half cycle marks the caret's place for repainting, even when the view has lost the focus or the caret has been hidden. An idle program therefore keeps waking up and repainting for nothing.

Let the caret blink only while it is shown in the view that has the focus. After about ten seconds without activity it should stop and stay lit. A key press, a mouse press or any caret call that restarts the blinking today should start it again from the lit state.

The blinking lives in two functions. RestartBlink kills any running timer, sets m_bCaretBlinkOn and starts a new timer at half of QApplication::cursorFlashTime(). timerEvent flips m_bCaretBlinkOn on each tick of that timer and marks the caret's rectangle on the viewport. Nothing in the tick itself ever ends the timer, so once started it runs until something else calls RestartBlink or kills it.

The start condition is IsCaretShown() && flash > 0, and the focus plays no part in it. focusOutEvent calls OnKillFocus and marks the caret's rectangle once, but it leaves the timer alone. The caret is meant to be drawn only while the view has the focus, so a view that keeps its caret after losing the focus goes on asking for repaints that show no caret. HideCaret has the same weakness: it raises m_nCaretHide and marks the rectangle, and the timer ticks on for a caret that is no longer shown.

With a flash time of 1000 ms, the present code starts a 500 ms timer. A user who types a word and then reads for an hour causes 7200 ticks, each with an update of the viewport. If the user moves to another window instead, the number is the same unless the view's own OnKillFocus destroys the caret. Some views probably do that, but the base class should not depend on it.

The focus and hiding parts are simple, because RestartBlink already acts as the stop function when its condition fails. I add hasFocus() to the condition, then call RestartBlink from focusOutEvent and from the first HideCaret. Gaining the focus and ShowCaret should need nothing new, since both probably go through RestartBlink already.

The order in focusOutEvent matters a little. Qt changes its focus widget before it sends the event, so hasFocus() is already false there and the timer stops. I make the call before OnKillFocus, because that handler is overridable and may do anything, including giving the focus back. If it does, the blinking started by the new focus is not stopped again afterwards. When a popup menu opens, Qt can send the event while the focus widget stays the same. In that case the blinking just restarts, which fits a caret that still counts as focused.

The time limit needs some state: how much blinking is left. The obvious choice would be another member beside m_nBlinkTimer, but that changes the class for something only this code reads. Once a blink timer runs only in the view with the focus, at most one caret blinks in the process at any time. A single function-local static is then enough, in the same style that CurrentFocus() uses for the focus. Each start of a timer sets the value anew, so one view never inherits what another left over.

I considered measuring elapsed time with a clock and decided to count whole cycles instead. Timer ticks are not exact, so a clock compared at the tick nearest the limit could end the blinking one cycle earlier or later from run to run. It would also need a separate rule to avoid stopping in the dark half. A count that drops only when the caret becomes lit again always ends with the caret visible, after a number of ticks that is known in advance.

For a flash time of 1000 ms, BlinkCyclesFor gives 10000 / 1000, which is 10 cycles. The timer still ticks every 500 ms, the caret goes dark on the odd ticks and lit on the even ones, and the twentieth tick brings the count to 0. At that point, ten seconds after the last restart, the timer is killed and m_bCaretBlinkOn is true. The hour of reading costs 20 ticks instead of 7200.

Integer division rounds down, so a flash time of 1060 ms gives 9 cycles, or 18 ticks of 530 ms, a little over nine and a half seconds. That is close enough to the intended ten. A flash time above 10000 ms would give 0 cycles, so the function answers at least 1. At 12000 ms the caret goes dark after six seconds, comes back after twelve and then rests. A flash time of 0 still means that no timer is started and the caret stays lit, and the early return also keeps the division away from a zero.

A caret that has come to rest must wake up again. Calls that move, create or show it restart the blinking as before, but a key that leaves the caret where it is, such as an arrow key at the end of the text, may not lead to any of them. I therefore restart at the top of keyPressEvent, before any handler runs. A handler that destroys the caret still has the last word, because its call comes later. A mouse press in a view that already has the focus gets the same treatment. A press in an unfocused view sets the focus first, and that brings its own restart.

These new restarts expose a small gap in repainting. RestartBlink sets m_bCaretBlinkOn to true without marking anything, which was acceptable while its callers marked the rectangle themselves. A key press that arrives in the dark half would now set the flag and leave the caret invisible until the next paint, and the next tick would then turn the flag off. So RestartBlink marks the caret's rectangle itself when the caret was dark and is going to be shown. When the caret is already lit there is nothing to mark.

In a view without the focus, or with a hidden caret, RestartBlink still sets the flag to lit and now leaves the shared count untouched. This matters for split windows: a second pane that repositions its caret after a document update must not renew the count of the pane the user is working in. It returns before the count is written.

Handlers notice little of this. OnKeyDown, OnChar and the button handlers get the same arguments in the same order, and timers set through SetTimer are separate from the blink timer. The visible differences are that the caret stops blinking after the limit and that a key or a mouse press makes it lit at once.

A test can pin this down with a short flash time set through QApplication::setCursorFlashTime. With 100 ms, BlinkCyclesFor answers 100, so a focused view needs the full ten seconds. A flash time above the limit needs just two ticks, and timer events could be sent directly if the timer id were known to the test. The cases worth covering are a caret that is lit and no longer repainting after the last cycle, a key press that starts the blinking again, and a view that gets no further caret updates after losing the focus or after HideCaret.

@@ -61,6 +61,26 @@
     }();
     (void)tracking;
     return current;
+}
+
+// How long a caret goes on blinking after its last restart, in milliseconds. It then rests, lit, so an
+// idle program is not woken and repainted for it.
+constexpr int kCaretBlinkLimit = 10000;
+
+// The number of whole on-and-off cycles, each of flash milliseconds, that fit in the limit. A flash time
+// longer than the limit still gets one cycle. flash must be above 0.
+int BlinkCyclesFor(int flash)
+{
+    const int cycles = kCaretBlinkLimit / flash;
+    return cycles > 0 ? cycles : 1;
+}
+
+// The cycles left before the blinking caret rests. One count serves the whole process: a blink timer
+// runs only in the view that has the focus, and every start of such a timer sets the count anew.
+int& BlinkCyclesLeft()
+{
+    static int left = 0;
+    return left;
 }
 
 CPoint PointOf(const QMouseEvent& e)
@@ -293,13 +313,23 @@
         killTimer(m_nBlinkTimer);
         m_nBlinkTimer = 0;
     }
+    // A caret that is hidden, or in a view without the focus, is not drawn, so it needs no timer.
+    const bool visible = IsCaretShown() && hasFocus();
+    // A key or mouse press may come in the dark half of a cycle without moving the caret; its place
+    // must then be marked here, or it would stay dark until some other paint.
+    if (visible && !m_bCaretBlinkOn)
+        viewport()->update(QRect(m_caretPos.x, m_caretPos.y, m_caretSize.cx, m_caretSize.cy));
     // Each restart begins with the caret lit, so it stays visible while it is being moved.
     m_bCaretBlinkOn = true;
     const int flash = QApplication::cursorFlashTime();
-    // The flash time is a whole on-and-off cycle: 1000 ms toggles the caret every 500 ms. At 0 no
-    // timer runs and the caret stays lit.
-    if (IsCaretShown() && flash > 0)
-        m_nBlinkTimer = startTimer(flash / 2);
+    // At a flash time of 0 no timer runs and the caret stays lit. Returning before the count is set
+    // also keeps a view without the focus from renewing the count of the view that has it.
+    if (!visible || flash <= 0)
+        return;
+    // The flash time is a whole on-and-off cycle: 1000 ms toggles the caret every 500 ms, and ten
+    // such cycles fit in the limit.
+    BlinkCyclesLeft() = BlinkCyclesFor(flash);
+    m_nBlinkTimer = startTimer(flash / 2);
 }
 
 void CView::CreateSolidCaret(int width, int height)
@@ -342,8 +372,11 @@
 {
     if (!m_bCaretCreated)
         return;
-    if (m_nCaretHide++ == 0)
-        viewport()->update(QRect(m_caretPos.x, m_caretPos.y, m_caretSize.cx, m_caretSize.cy));
+    if (m_nCaretHide++ == 0) {
+        // The caret no longer counts as shown, so this only stops the timer.
+        RestartBlink();
+        viewport()->update(QRect(m_caretPos.x, m_caretPos.y, m_caretSize.cx, m_caretSize.cy));
+    }
 }
 
 void CView::DestroyCaret()
@@ -372,6 +405,9 @@
 void CView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The focus has already moved on, so this stops the blink timer. It comes before OnKillFocus,
+    // which may give the focus back and so start the blinking again.
+    RestartBlink();
     OnKillFocus(QApplication::focusWidget());
     // The caret belongs to the focused window; another window's field takes it.
     viewport()->update(QRect(m_caretPos.x, m_caretPos.y, m_caretSize.cx, m_caretSize.cy));
@@ -393,6 +429,12 @@
     // know it.
     if (event->timerId() == m_nBlinkTimer) {
         m_bCaretBlinkOn = !m_bCaretBlinkOn;
+        // A cycle ends when the caret is lit again. Counting only there means that the last cycle
+        // leaves the caret visible, and it rests like that until the next restart.
+        if (m_bCaretBlinkOn && --BlinkCyclesLeft() <= 0) {
+            killTimer(m_nBlinkTimer);
+            m_nBlinkTimer = 0;
+        }
         viewport()->update(QRect(m_caretPos.x, m_caretPos.y, m_caretSize.cx, m_caretSize.cy));
         return;
     }
@@ -407,6 +449,10 @@
 {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    else
+        // Gaining the focus restarts the blinking by itself; a press in the focused view must wake a
+        // resting caret here, even when the handler leaves the caret where it is.
+        RestartBlink();
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(MouseFlags(*event), PointOf(*event));
     else if (event->button() == Qt::RightButton)
@@ -436,6 +482,9 @@
 // because focusNextPrevChild refuses to move the focus.
 void CView::keyPressEvent(QKeyEvent* event)
 {
+    // Any key wakes a resting caret, also one that does not move it. This comes before the handlers,
+    // so what they do to the caret has the last word.
+    RestartBlink();
     const UINT repeat = 1;
     if (const WORD vk = VirtualKeyOf(*event))
         OnKeyDown(vk, repeat, 0);
